When a program under test sends something the simulated line does not answer, the trace barely helps. It says "corrupt request ignored", "(nobody's)", "(other line settings)", "incomplete request dropped" or "not a frame start, skipped" without the cause. Bytes that arrive outside any frame are dropped with no trace line, and so is a partial request still pending when the line is closed. Please have the trace give the reason after each of these texts, and show those lost bytes too, so a wrong request can be diagnosed from the trace alone. Keep the existing texts and the answering behaviour.

The trace is where someone looks when a program under test gets no answer from the simulated line. For an answered request it is good, because it shows the hex, the number and the decoded content. For an unanswered one it gives a verdict and stops. In handleFrame a frame that ParseRequest refuses is traced as "corrupt request ignored", and a frame that no transmitter owns gets "(nobody's)" after its description. Neither text says what was wrong, although the data that decides it is at hand in both places.

Two cases are worse, because nothing is written at all. takeByte returns at once when rx_ is empty and the byte is not kLongStart, and its own comment says such bytes are dropped without a trace. The destructor saves the state and drops the notifier, but does not look at rx_. A request that stopped halfway and was followed by nothing therefore leaves no sign, since onReadable only notices a stale partial request when further bytes arrive.

I want the reason to follow the present text and not replace it. Someone may search traces for "(nobody's)" or "corrupt request ignored", and tests of the simulator probably do. Appending keeps such searches working, so every old phrase stays intact and the explanation comes after it.

For a refused frame, the likely causes are those ParseRequest is declared to check: envelope, lengths, end byte and check byte. I look at the end byte first, because it needs no computation. Next comes a length byte below 3, which leaves no room for the two address bytes and the control byte. Then comes the check byte. If all three are sound, the fault must lie in the header or the value, and the text says just that without guessing further.

For the check byte I could call CheckByte directly, but then I would have to repeat here which bytes the sum covers. OdesliLF already wraps data, addresses and control byte into a long frame, so I rebuild the frame from the received parts and compare the second last byte. That keeps the rule in one place. The length test has to come before this step, because mid with a negative count returns the rest of the array instead of an empty one.

An ownership failure has two usual forms. Either no transmitter sits at the destination address, or one does but the address folded into the parameter address is another one. The second is a typical mistake in a program that talks to several devices, and it is hard to spot in hex. Since SimRequest offers both da and foldedAddress(), I can tell them apart without touching owns. In the first case I also list the addresses that are present, because a wrong address is then obvious.

Take a line with transmitters at addresses 1 and 3 and a request to address 5. Today the line ends in "(nobody's)". With the change it goes on with "no transmitter at address 5, only at 1, 3". If the request goes to address 1 with parameter address 3100, the text reads "parameter address 3100 belongs to address 3, not 1". Today both requests carry the same remark.

With checkLine set, a request sent under other terminal settings is traced and left unanswered. There I add the speed and parity the line expects, taken from options_. I considered reporting the settings the program actually chose, but a pseudo-terminal does not keep the parity faithfully, so part of that report could be wrong. The expected settings are certain, and they are what the user has to match.

For a torn request, the number of bytes received, the number the length byte announces and the length of the pause say nearly everything. Suppose 68 07 07 68 05 arrives and the next bytes come 800 ms later. That exceeds the half second limit, so today the trace shows the five bytes with "incomplete request dropped". Afterwards it continues with "5 of 13 bytes, then 800 ms without a byte", where 13 is the length byte 7 plus 6. If only the start byte came, there is no length to quote, and the text says so. The destructor uses the same wording for bytes still in rx_, before the state is saved.

The stray bytes need more care, because takeByte sees one byte at a time. A trace line there would turn a short frame such as 10 05 01 49 4F 16 into six lines. The header stays as it is, so I have no new member to collect them in either. onReadable already holds the whole chunk, so it can gather a run in a local array and write it when a start byte arrives or the chunk ends. Those six bytes then appear as one line marked "outside any frame, skipped", where today nothing appears. A run that spans two reads gives two lines, which is acceptable.

resync is the other way into takeByte. It traces only the first collected byte and feeds the others in again, so any bytes before the next start byte vanish there as well. I trace that run in resync, up to the next kLongStart or to the end if there is none. The bytes are still fed back exactly as before, so a start byte among them can begin a new frame.

The reason for a resync comes from the rule stated in takeByte: the two length bytes must match and byte 3 must be a start byte. For 68 68 07 07 the length bytes are 68 and 07, so the trace says they differ. The rest, 68 07 07, begins with a start byte, so no stray line is written and the real frame is collected as it is now. For 68 07 07 05 the reason is the fourth byte, and 07 07 05 is then shown as skipped.

None of this may alter what goes back to the program. The new code only reads the collected bytes, the request and the options, while the returns in handleFrame, the echo and the calls to takeByte stay where they are. The wording lives in small functions in the anonymous namespace, so the class declaration is untouched. Other tools that open a SimLine without a trace path already pass through the same trace calls, so a closed trace is presumably harmless.

Tests should pin down each reason by reading the trace after one crafted input. A frame 68 03 03 68 05 01 49 4F 00 should give "end byte 00 instead of 16", and a valid request with only its check byte altered should name both values. Further cases are the two ownership forms, stray bytes before a valid request that is still answered, and a partial request left when the line is destroyed. Each should also check that the old phrase is still there.

@@ -39,6 +39,80 @@
     QStringList list;
     for (const Fault* f : faults) list << QLatin1String(names[f->kind]);
     return list.join(QLatin1Char(' '));
+}
+
+// The functions below word the reasons the trace gives for a request without an answer.
+
+// How far a torn request came, going by its own length byte, and how long nothing followed.
+QString tornAfter(const QByteArray& rx, qint64 pauseUs) {
+    const QString pause = QStringLiteral("then %1 ms without a byte").arg(pauseUs / 1000);
+    if (rx.size() < 2) return QStringLiteral("only the start byte, ") + pause;
+    return QStringLiteral("%1 of %2 bytes, ").arg(rx.size()).arg(std::uint8_t(rx[1]) + 6) + pause;
+}
+
+// Why the four bytes collected so far cannot begin a long frame.
+QString whyNoStart(const QByteArray& rx) {
+    if (rx[1] != rx[2])
+        return QStringLiteral("length bytes %1 differ").arg(HexBytes(rx.mid(1, 2)));
+    return QStringLiteral("fourth byte %1 instead of %2")
+        .arg(HexBytes(rx.mid(3, 1)), HexBytes(QByteArray(1, char(kLongStart))));
+}
+
+// Why a frame of the right length was refused. The right check byte is taken from the same
+// content wrapped afresh.
+QString whyCorrupt(const QByteArray& frame) {
+    if (std::uint8_t(frame.back()) != kFrameEnd)
+        return QStringLiteral("end byte %1 instead of %2")
+            .arg(HexBytes(frame.right(1)), HexBytes(QByteArray(1, char(kFrameEnd))));
+    // DA, SA and the control byte count in the length; the data follows them at byte 7.
+    const int length = std::uint8_t(frame[1]);
+    if (length < 3) return QStringLiteral("too short for the addresses and the control byte");
+    const QByteArray sound =
+        OdesliLF(frame.mid(7, length - 3), std::uint8_t(frame[4]), std::uint8_t(frame[5]),
+                 std::uint8_t(frame[6]));
+    const auto at = frame.size() - 2;
+    if (sound.size() == frame.size() && sound[at] != frame[at])
+        return QStringLiteral("check byte %1 instead of %2")
+            .arg(HexBytes(frame.mid(at, 1)), HexBytes(sound.mid(at, 1)));
+    return QStringLiteral("the header or the value does not fit");
+}
+
+// The settings a program must give its port to be heard when checkLine is on.
+QString expectedSettings(int baud, char parity) {
+    const char* name = parity == 'o' ? "odd" : parity == 'e' ? "even" : "no";
+    return QStringLiteral("the line expects %1 baud, %2 parity")
+        .arg(baud)
+        .arg(QLatin1String(name));
+}
+
+// Why no transmitter took a request: nobody at its DA, or another address folded into the
+// parameter address.
+QString whyNobodys(const SimRequest& r,
+                   const std::vector<std::unique_ptr<SimTransmitter>>& transmitters) {
+    if (transmitters.empty()) return QStringLiteral("no transmitter on the line");
+    QStringList addresses;
+    bool present = false;
+    for (const auto& t : transmitters) {
+        addresses << QString::number(t->address());
+        if (t->address() == r.da) present = true;
+    }
+    if (!present)
+        return QStringLiteral("no transmitter at address %1, only at %2")
+            .arg(r.da)
+            .arg(addresses.join(QStringLiteral(", ")));
+    if (r.foldedAddress() != r.da)
+        return QStringLiteral("parameter address %1 belongs to address %2, not %3")
+            .arg(r.parameterAddress)
+            .arg(r.foldedAddress())
+            .arg(r.da);
+    return QStringLiteral("transmitter %1 does not take it").arg(r.da);
+}
+
+// Traces a run of bytes that no frame begins with as one line, and empties it.
+void traceStray(SimTrace& trace, QByteArray& stray) {
+    if (stray.isEmpty()) return;
+    trace.frame("PC>  ", stray, QStringLiteral("outside any frame, skipped"));
+    stray.clear();
 }
 
 // Only the first fault of a kind counts; a later one of the same kind has no effect.
@@ -67,6 +141,11 @@
 }
 
 SimLine::~SimLine() {
+    // A request still being collected would otherwise vanish without a word.
+    if (!rx_.isEmpty())
+        trace_.frame("PC>  ", rx_,
+                     QStringLiteral("incomplete request at the end: ") +
+                         tornAfter(rx_, nowUs() - lastRxUs_));
     // The notifier is dropped in the body, before any member is destroyed.
     if (!options_.statePath.isEmpty()) saveState();
     notifier_.reset();
@@ -116,24 +195,34 @@
         const qint64 now = nowUs();
         // A partial request older than half a second is dropped before new bytes are added.
         if (!rx_.isEmpty() && now - lastRxUs_ > kRequestGapUs) {
-            trace_.frame("PC>  ", rx_, QStringLiteral("incomplete request dropped"));
+            trace_.frame("PC>  ", rx_,
+                         QStringLiteral("incomplete request dropped: ") +
+                             tornAfter(rx_, now - lastRxUs_));
             rx_.clear();
         }
         lastRxUs_ = now;
+        QByteArray stray;
         for (ssize_t i = 0; i < n; ++i) {
             // Each byte takes its time on the line after the one before it.
             rxWireEndUs_ = std::max(now, rxWireEndUs_) + byteUs();
             // With echo, each received byte goes back out at the moment it would have finished
             // arriving.
             if (options_.echo) queueByteAt(buffer[i], rxWireEndUs_);
+            // Bytes takeByte will drop are gathered, so that a run of them makes one trace line,
+            // written before the frame that follows it.
+            if (rx_.isEmpty() && std::uint8_t(buffer[i]) != kLongStart)
+                stray.append(buffer[i]);
+            else
+                traceStray(trace_, stray);
             takeByte(buffer[i], rxWireEndUs_);
         }
+        traceStray(trace_, stray);
     }
     flushOutput();
 }
 
 void SimLine::takeByte(char byte, qint64 wireEndUs) {
-    // Bytes before a long start byte are dropped without a trace.
+    // Bytes before a long start byte are dropped here; onReadable and resync trace them.
     if (rx_.isEmpty() && std::uint8_t(byte) != kLongStart) return;
     rx_.append(byte);
     // From the fourth byte on, byte 3 must be a start byte and the two length bytes must match;
@@ -154,7 +243,12 @@
     // The collected bytes after the first are fed in again, so a start byte among them can begin a
     // new frame.
     const QByteArray rest = rx_.mid(1);
-    trace_.frame("PC>  ", rx_.left(1), QStringLiteral("not a frame start, skipped"));
+    trace_.frame("PC>  ", rx_.left(1),
+                 QStringLiteral("not a frame start, skipped: ") + whyNoStart(rx_));
+    // takeByte drops what comes before the next start byte, so that run is traced here.
+    const qsizetype next = rest.indexOf(char(kLongStart));
+    QByteArray stray = next < 0 ? rest : rest.left(next);
+    traceStray(trace_, stray);
     rx_.clear();
     for (char c : rest) takeByte(c, rxWireEndUs_);
 }
@@ -162,14 +256,16 @@
 void SimLine::handleFrame(const QByteArray& frame, qint64 completeUs) {
     SimRequest r;
     if (!ParseRequest(frame, r)) {
-        trace_.frame("PC>  ", frame, QStringLiteral("corrupt request ignored"));
+        trace_.frame("PC>  ", frame,
+                     QStringLiteral("corrupt request ignored: ") + whyCorrupt(frame));
         return;
     }
     // With checkLine, a request sent while the terminal has other settings is traced but not
     // answered.
     if (options_.checkLine && !pty_.lineSetTo(options_.baud, options_.parity)) {
         trace_.frame("PC>  ", frame,
-                     DescribeRequest(r) + QStringLiteral("  (other line settings)"));
+                     DescribeRequest(r) + QStringLiteral("  (other line settings)  ") +
+                         expectedSettings(options_.baud, options_.parity));
         return;
     }
     SimTransmitter* owner = nullptr;
@@ -177,7 +273,9 @@
     for (const auto& t : transmitters_)
         if (t->owns(r)) owner = t.get();
     if (!owner) {
-        trace_.frame("PC>  ", frame, DescribeRequest(r) + QStringLiteral("  (nobody's)"));
+        trace_.frame("PC>  ", frame,
+                     DescribeRequest(r) + QStringLiteral("  (nobody's)  ") +
+                         whyNobodys(r, transmitters_));
         return;
     }
     // Only owned requests are counted, from 1, matching the numbers in Fault::answers.
